A template in a board file that none of its chassis uses is dropped without a word, so a leftover or forgotten template is easy to miss. Each such template should be named in the board's notes, at its place in the file, and the board should still be accepted.

After its loop over the chassis entries, `expandChassis` simply returns `sources`. Nothing at that point compares the templates that were read with the ones that the entries used, so a template without a use leaves no trace. That matters because such a template is never filled with variables or returned as a source, so a mistake in it probably stays hidden until somebody starts to use it. `Board` describes its notes as what was read but has no place in a tree, and an unused template fits that description. The caller already passes `board_.notes` to `expandChassis`, so no signature has to change.

I prefer a note to a refusal, because an unused template does no harm and board files that are accepted today must stay accepted. I put the work into a helper, `noteUnusedTemplates`, which collects the `template_id` texts of the chassis entries in a set and then goes through the templates. Recording each use inside the loop would also work, but it would spread the bookkeeping over the function. The helper runs after the loop, when every entry has been processed, so it can take the text of each `template_id` directly.

Take templates "front" and "spare", and one chassis entry whose `template_id` is "front". Today the result is one source, and "spare" is mentioned nowhere. With the change the source is the same, and `notes` gains one line with the place of the "spare" object and the text `the template "spare" is not used by a chassis`. If a second entry uses "spare", no such note is written.

Several entries may share a template, and the set handles that. Entries without `template_id` count for no template, so a file with only written-out chassis gets a note for each template it holds. These notes follow the ones already collected and are sorted by template id, because `Templates` is a map. A test should pin down the text and place of the note, the order of two unused templates, and the absence of a note for a template used twice.

@@ -118,6 +118,22 @@
   return templates;
 }
 
+// Templates that no chassis uses are told in the notes, at their own place and sorted by id. They
+// are never filled or read as a chassis, so a mistake in them would go unnoticed.
+void noteUnusedTemplates(Templates const& templates, JsonNode const& chassis,
+                         NodeReader const& reader, std::vector<std::string>& notes) {
+  std::set<std::string> used;
+  for (JsonNode const& entry : chassis.items) {
+    if (JsonNode const* const id = entry.find("template_id")) used.insert(id->text);
+  }
+  for (auto const& [id, node] : templates) {
+    if (!used.contains(id)) {
+      notes.push_back(noteText(reader.file(), node->at,
+                               "the template " + inQuotes(id) + " is not used by a chassis"));
+    }
+  }
+}
+
 }  // namespace
 
 // An entry without `template_id` is taken as written with an empty context. A templated entry may
@@ -163,6 +179,8 @@
     }
     sources.push_back(std::move(source));
   }
+  // Every `template_id` is known to name a template by now.
+  noteUnusedTemplates(templates, chassis, reader, notes);
   return sources;
 }
 
